The order key tests check the input and output sides unevenly. A negative spare-address count is checked only for a written output key, and a zero count only for a written input key. Recognising a prefix inside a longer key or in the wrong case is not checked for output. The keys the program writes are also never fed back to the reader. A fault on one side could therefore corrupt a stored order while the tests pass. Both sides should be held to the same rules in these cases, and written keys should be shown to read back.

The settings file and the project file both store their orders as these keys, so a key written wrongly or read wrongly changes a saved order. The present checks take one side at a time and rarely give both sides the same input. For reserve keys, the input side is written with the counts 5 and 0, while the output side is written with -3 and 32767. Each pair is correct, but neither side is checked with all four counts, so a mistake in the sign or the blank on one side could go unnoticed.

The prefix checks have the same gap. "OUTOR01" is accepted for output and refused for input, and the empty key is refused for output. Nothing asks whether "INPOR01" is refused for output, whether "outor01" fails on case, or whether "xxOUTOR" is recognised away from the start of the key. A version of holdsKindKey that compared only the start of an output key would satisfy the output checks there. I add those three cases and the empty key for input.

In the table of read keys, the rows at the end cover "OUTOR16 5", "OUTOR14 5", "OUTOR24" and "OUTOR25". They pin a counted reserve, a kind that is not the output reserve, and the upper bound. They say nothing about a reserve without a count, a zero or negative count, a fractional count or a kind with one digit. I add output rows for these, and "INPOR25" so that the upper bound is also pinned for input.

Two inputs show the difference. If the reader returned 0 for "OUTOR16 0", none of the output rows at the end of the table would notice, because the only count among them is 5; the new row expects kind 16, counted true and count 1. If "INPOR25" came back as kind 25, the neighbouring "OUTOR25" row would still pass, because it asks about the output side; the new row expects kind 0. With the program as it stands, both rows should pass, since parseKindKey is documented to treat a count of 0 as 1 and to return kinds 1 to 24 or 0.

More rows alone would leave another gap: every key in the table is typed by hand, so the table does not tie the writer to the reader. I therefore add a test that takes kindKey for every kind from 1 to kOrderKinds on both sides and passes the result to parseKindKey. It expects the same kind, no count, and recognition on its own side only. For example, kindKey for output kind 7 should give "OUTOR07", which reads back as 7. If the leading zero were lost, "OUTOR7" would read as kind 0 and the test would fail.

The same test writes reserve keys with the counts -3, 0, 1, 5 and 32767 and reads them back. Zero is the one count that does not return unchanged: "INPOR14 0" is written as such but reads as 1. I state that exception in the expectation and in a comment, because leaving zero out would hide the one place where writing and reading deliberately differ.

I considered replacing the typed rows with a loop over both sides that builds each key from its prefix. That would be shorter, but the table would then depend on the functions under test, and a wrong prefix shared by the writer and the reader would cancel out. Literal keys pin the spelling, and the loop pins the agreement between the two functions, so I keep both. The loop prints the key with each failed check, as the table does, so a failure names the kind and side concerned.

The existing checks keep their inputs and expected values, and only the tests change. The expected values for output follow the rules already stated for the functions, which are the same for both sides apart from the prefix and the reserve kind, 14 for input and 16 for output. The fractional counts 2.5 and 3.5 are expected to give 2 and 4, that is, halves rounded to the even number. The count 32768 is expected to come through unchanged, because parseKindKey is not documented to limit it.

@@ -21,6 +21,10 @@
     EXPECT_EQ(reserveKey(OrderSide::Input, 0), "INPOR14 0");
     EXPECT_EQ(reserveKey(OrderSide::Output, -3), "OUTOR16-3");
     EXPECT_EQ(reserveKey(OrderSide::Output, 32767), "OUTOR16 32767");
+    EXPECT_EQ(reserveKey(OrderSide::Input, -3), "INPOR14-3");
+    EXPECT_EQ(reserveKey(OrderSide::Input, 32767), "INPOR14 32767");
+    EXPECT_EQ(reserveKey(OrderSide::Output, 5), "OUTOR16 5");
+    EXPECT_EQ(reserveKey(OrderSide::Output, 0), "OUTOR16 0");
 }
 
 TEST(OrderKeys, PrefixAnywhereInTheKeyExactCase)
@@ -31,6 +35,10 @@
     EXPECT_FALSE(holdsKindKey("OUTOR01", OrderSide::Input));
     EXPECT_TRUE(holdsKindKey("OUTOR01", OrderSide::Output));
     EXPECT_FALSE(holdsKindKey("", OrderSide::Output));
+    EXPECT_TRUE(holdsKindKey("xxOUTOR", OrderSide::Output));
+    EXPECT_FALSE(holdsKindKey("outor01", OrderSide::Output));
+    EXPECT_FALSE(holdsKindKey("INPOR01", OrderSide::Output));
+    EXPECT_FALSE(holdsKindKey("", OrderSide::Input));
 }
 
 TEST(OrderKeys, KeysReadBack)
@@ -67,12 +75,50 @@
         {"OUTOR14 5", OrderSide::Output, 14, false, 0},
         {"OUTOR24", OrderSide::Output, 24, false, 0},
         {"OUTOR25", OrderSide::Output, 0, false, 0},
+        {"INPOR25", OrderSide::Input, 0, false, 0},
+        {"xxOUTOR02yy", OrderSide::Output, 2, false, 0},
+        {"OUTOR0716", OrderSide::Output, 7, false, 0},
+        {"OUTOR 7", OrderSide::Output, 7, false, 0},
+        {"OUTOR00", OrderSide::Output, 0, false, 0},
+        {"OUTOR7", OrderSide::Output, 0, false, 0},
+        {"INPOR03", OrderSide::Output, 0, false, 0},
+        {"OUTOR16", OrderSide::Output, 16, false, 0},
+        {"OUTOR16 0", OrderSide::Output, 16, true, 1},
+        {"OUTOR16-3", OrderSide::Output, 16, true, -3},
+        {"OUTOR16 2.5", OrderSide::Output, 16, true, 2},
+        {"OUTOR16 3.5", OrderSide::Output, 16, true, 4},
+        {"OUTOR16 32768", OrderSide::Output, 16, true, 32768},
     };
     for (const Case &c : cases) {
         const KindKey k = parseKindKey(c.key, c.side);
         EXPECT_EQ(k.kind, c.kind) << c.key;
         EXPECT_EQ(k.counted, c.counted) << c.key;
         EXPECT_EQ(k.count, c.count) << c.key;
+    }
+}
+
+TEST(OrderKeys, WrittenKeysReadBackOnTheirOwnSideOnly)
+{
+    const OrderSide sides[] = {OrderSide::Input, OrderSide::Output};
+    for (const OrderSide side : sides) {
+        const OrderSide other = side == OrderSide::Input ? OrderSide::Output : OrderSide::Input;
+        for (int kind = 1; kind <= kOrderKinds; ++kind) {
+            const std::string key = kindKey(side, kind);
+            const KindKey k = parseKindKey(key, side);
+            EXPECT_EQ(k.kind, kind) << key;
+            EXPECT_FALSE(k.counted) << key;
+            EXPECT_EQ(k.count, 0) << key;
+            EXPECT_TRUE(holdsKindKey(key, side)) << key;
+            EXPECT_FALSE(holdsKindKey(key, other)) << key;
+            EXPECT_EQ(parseKindKey(key, other).kind, 0) << key;
+        }
+        for (const long long count : {-3LL, 0LL, 1LL, 5LL, 32767LL}) {
+            const std::string key = reserveKey(side, count);
+            const KindKey k = parseKindKey(key, side);
+            EXPECT_EQ(k.kind, reserveKind(side)) << key;
+            EXPECT_TRUE(k.counted) << key;
+            EXPECT_EQ(k.count, count == 0 ? 1 : count) << key; // a written 0 reads as one
+        }
     }
 }
 
